Make the file-open dialog come back to where the user left it. Today it starts afresh on each call: `OpenFiles` names no start folder and never learns which file type the user picked, so somebody who repeatedly adds images from one folder has to pick the type again every time. While the program runs, a dialog with the same title and filter should reopen on the folder and file type of its last accepted selection. If that folder has gone, it should start at the nearest parent that still exists. Cancelling should not alter what is remembered. The returned files and the size limit stay as they are.

`OpenFiles` calls `QFileDialog::getOpenFileNames` with an empty `QString()` as the folder and leaves off the argument through which Qt reports the selected name filter. So the code neither asks for a place to open on nor finds out where the user ended up. With no folder given, Qt chooses one itself, probably the last one visited by any of its file dialogs or else the working directory. The file type falls back to the first entry of the filter.

Take a dialog with the filter `Text files|*.txt|Images|*.png|`, which becomes the two Qt entries `Text files (*.txt)` and `Images (*.png)`. The user switches to the second entry and accepts `/data/scans/a.png`. On the next call the present lines again pass an empty folder and no type, so the list is back on `Text files (*.txt)` and the PNG files are hidden until the user switches again. With the new lines, the second call passes `/data/scans` as the folder and `Images (*.png)` as the selected type.

The state has to outlive a single call. `QtDialogs` declares no data members, and the interface behind it describes only the calls, so I keep the state inside the implementation: a function-local static table that lives until the program ends. This also means that two `QtDialogs` objects share what the user last did, which suits the purpose, because the user sees dialogs and not objects. Writing it to the settings would be a larger decision about stored data, and I leave that out.

The key is the title together with the filter. The filter has to be part of it, because a remembered type such as `Images (*.png)` only makes sense in a dialog that offers that entry. The title keeps apart two dialogs that offer the same types for different purposes, so opening one does not move the other. If a caller puts changing text into the title, each variant simply starts without a remembered place, as every dialog does now.

I use `std::map` rather than a hash table for a specific reason. `OpenFiles` holds a reference to its entry while the modal dialog runs its own event loop, and another dialog could add an entry in that time. References to `std::map` elements stay valid when other elements are inserted, so writing through the reference afterwards is safe. The table has no lock, since Qt widgets may only be used from the GUI thread anyway.

The selected type goes into a local copy, and the kept place is written only when `files` is not empty. A cancelled dialog therefore leaves the earlier folder and type alone, even if the user had switched type before cancelling. I do not return early on an empty selection, because the length check below then still runs exactly as it does today.

A selection may be accepted by the user and then refused with `kDialogBufferTooSmall` because its text is longer than `maxChars`. I record the place before that check. Somebody who has just chosen too many files will most likely try again with fewer from the same folder, so this is the case where returning there helps most. The exception, its number and its description are unaffected.

Files can come from several folders, so one has to stand for the selection. The length calculation already treats the first file's folder as the common one, and I take the same. That lets me compute `folder` once, right after the dialog returns, and use it both for the kept place and for the length. In the multi-file branch the value is the same `QFileInfo(files.first()).absolutePath()` as before, so the calculated length does not change.

The remembered folder may be deleted or renamed, or its drive unplugged, before the next call. I walk up with `absolutePath()` until a folder exists. If `/data/scans` is gone but `/data` is there, the dialog opens on `/data`. When the walk reaches a root that does not exist either, such as a removed drive, the parent equals the path itself, and I return an empty string, which leaves the choice to Qt as on a first call. An entry that has never been filled also gives an empty folder and an empty type, so the first opening of each dialog behaves as it does now.

Tests that replace the dialogs with a fake are not affected. A test of the real class would probably need Qt's own non-native dialog, driven by a timer. It should pin down that the second opening selects the accepted type and folder, that cancelling keeps the earlier values, that a different title starts afresh, that a refused selection is still remembered, and that a deleted folder leads to its nearest existing parent. Because the table lasts as long as the process, each such test should use a title of its own.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <map>
+#include <utility>
 
 #include "platform/PlatformError.h"
 
@@ -22,6 +24,32 @@
 QString AddressesOnTheirOwnLines(QString text) {
     static const QRegularExpression spacesBeforeAddress(QStringLiteral(" +(?=[a-z]+://)"));
     return text.replace(spacesBeforeAddress, QStringLiteral("\n"));
+}
+
+// Where the user left a file-open dialog: the folder of the files last chosen in it, and the
+// file type selected then, as Qt spells it ("Description (pattern)"). Both empty at first.
+struct OpenPlace {
+    QString folder;
+    QString type;
+};
+
+// The place kept for the file-open dialog with this title and filter, until the program ends.
+// A map, because its references stay valid while a modal dialog runs and others are added.
+// Dialogs belong to the GUI thread, so there is no lock.
+OpenPlace& PlaceOf(const QString& title, const QString& filter) {
+    static std::map<std::pair<QString, QString>, OpenPlace> places;
+    return places[{title, filter}];
+}
+
+// The folder itself, or its nearest parent that still exists; empty, which leaves the choice
+// to Qt, when there is none.
+QString NearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();  // a root that has gone, such as a removed drive
+        folder = parent;
+    }
+    return folder;
 }
 }  // namespace
 
@@ -56,15 +84,24 @@
                              ? parts[i]
                              : parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
     }
-    const QStringList files = QFileDialog::getOpenFileNames(OwnerWidget(owner), title, QString(),
-                                                            qtFilters.join(QStringLiteral(";;")));
+    OpenPlace& place = PlaceOf(title, filter);
+    QString type = place.type;
+    const QStringList files = QFileDialog::getOpenFileNames(
+        OwnerWidget(owner), title, NearestExistingFolder(place.folder),
+        qtFilters.join(QStringLiteral(";;")), &type);
+    const QString folder = files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
+    // Cancelling keeps the earlier place. A selection that is refused below for its length still
+    // counts, so that the next attempt starts among the same files.
+    if (!files.isEmpty()) {
+        place.folder = folder;
+        place.type = type;
+    }
     QStringList chosen;
     for (const QString& file : files) chosen.append(QDir::toNativeSeparators(file));
     // The length of the classic dialog's text: the first file's folder once, then each name,
     // or the whole path of a file from another folder, each after a NUL.
     qsizetype length = chosen.isEmpty() ? 0 : chosen.first().size();
     if (chosen.size() > 1) {
-        const QString folder = QFileInfo(files.first()).absolutePath();
         length = QDir::toNativeSeparators(folder).size();
         for (const QString& file : files) {
             const QFileInfo info(file);
